A press on one of our drawn buttons can only be finished, not abandoned cleanly. If the focus moves away while Space is down, the button stays drawn as pressed. If it is disabled in mid-press, the press survives. Dragging a mouse press off the button still hovers it, and Space then draws it pressed again. Escape should call off a mouse or Space press without a click and without closing the dialog. Focus loss should end a Space press, and disabling should end either kind. A disabled button should ignore Space. Users need to trust what the button shows.

The button keeps two flags for a press. m_bHeld says that a mouse press is in progress, and m_bPressed says what is drawn. A press made with Space has no flag of its own, so it is the state in which m_bPressed is true and m_bHeld is false. The normal endings are fine, but several ways of leaving a press halfway do not clear these flags.

The clearest case is the focus. The handler for wxEVT_KILL_FOCUS only calls Refresh and skips the event. If Space is down at that moment, m_bPressed is true, and the release of Space goes to whichever window now has the focus. Nothing in the handler resets the flag, so the repaint draws the button as pressed again, and it stays that way after the key is up.

Disabling has a similar gap. DoEnable(false) calls SetHover(false) and nothing more, so m_bHeld, m_bPressed and the mouse capture all outlive the enabled state. OnLeftUp computes click from m_bHeld and the pointer position and does not ask whether the button is enabled. If the release reaches it through the capture, a button that was disabled in mid-press can still click.

Dragging off the button goes wrong in the hover. During a mouse press OnMotion correctly sets m_bPressed to false when the pointer leaves the client area, but it then calls OnPointerMove in every case, and the default OnPointerMove hovers. Take a button of 80 by 24 pixels and a drag to (100, 10). Today inside is false and m_bPressed becomes false, yet m_bHover is set to true. A release at (100, 10) gives no click and leaves the hover as it is, so the button can stay lit with the pointer elsewhere. With the new code the same move sets m_bHover to false, and the release confirms it.

OnKeyDown spoils the same drag in another way. It only asks whether m_bPressed is false, which is true once the pointer is off the button. Pressing Space at (100, 10) therefore draws the button as pressed although a release there would not click. I want Space to start a press only when m_bHeld is false. I also want it to require IsEnabled, because otherwise the key repeat of a Space that is still down could press a button again just after it was disabled.

All the explicit endings need the same steps, so I put them in one file-local function, CallOffPress. It clears both flags, releases the capture if the button has it, and queues a repaint. A protected method would be the more usual form, but that needs a declaration in the class header, and no other file has to know about this. The function therefore takes the window and references to the two flags. It clears the flags before ReleaseMouse, so any event that results from the release finds the button at rest. It returns whether there was a press, which the Escape handling needs.

Escape cannot simply be another branch in OnKeyDown. A wxWidgets dialog handles Escape as Cancel through wxEVT_CHAR_HOOK, which comes before the ordinary key-down event, so the dialog would close first. The char hook event goes to the focused window before it propagates to the parents, so the button can bind it and decide. If the key is WXK_ESCAPE and CallOffPress returns true, the handler returns without Skip and the dialog does not get the key. In every other case it calls Skip, so Escape on an idle button still closes the dialog. This also serves a mouse press, because a mouse press probably gives the button the focus.

One limit of this is that an Escape held long enough to repeat has nothing to call off the second time, so the repeated key goes on to the dialog. Remembering the key until it is released would need more state for little benefit, so I accept that behaviour.

On focus loss I only end a press made with Space. A mouse press depends on the capture and not on the focus, and its release still arrives, so the handler leaves it alone when m_bHeld is true. For an example with Space, start from m_bPressed true and m_bHeld false and let Tab move the focus. Today m_bPressed is still true afterwards. With the new handler both flags are false and the button is drawn at rest. The handler keeps its own Refresh, since the focus rectangle has to be redrawn even if there was no press.

OnLeftUp and OnMotion now both decide about the hover as well as the press, so I give them one shared test, PointerIsOn, with the same client rectangle check that they use today. In OnMotion a move off the button during a press drops the hover and returns before OnPointerMove. Subclasses therefore stop getting such moves, which agrees with the meaning of that hook as a pointer move over the button. The LED button also calls SetHover(true) in its own code, and I still have to check that it does not rely on moves from outside during a drag.

SetStateForPicture writes m_bPressed too, so a picture of a pressed button looks the same as a Space press to the new code. A caller that asks for a pressed picture and then disables the button would lose the pressed look, just as it already loses the hover today. The picture tests and the control sheet should set the state after any disabling, and that order is worth checking.

A test should send Space down followed by a focus loss and expect IsPressed to be false, with no click on a later Space up. It should disable the button in the middle of a mouse press, send the release inside the client area and expect no click and no capture. It should drag to a point outside and expect neither hover nor press, even after Space is pressed there. For Escape it should check both sides: the event is consumed during a press, and it is skipped when the button is idle.

@@ -2,6 +2,9 @@
  * Turns raw mouse, key and focus events into the press, hover and click behaviour of the drawn
  * buttons. m_bHeld records a mouse press in progress, while m_bPressed is what gets drawn. A click
  * calls the virtual OnClicked only after the press state is cleared and a repaint queued.
+ * A press can also end without a click: Escape calls it off, and so does disabling the button or
+ * losing the mouse capture. A press made with Space ends with the focus as well. While a mouse
+ * press is dragged off the button, the button shows neither the press nor the hover.
  * Subclasses paint in Render and may override OnPointerMove and OnClicked.
  */
 #include "ui/OwnerButton.h"
@@ -9,6 +12,29 @@
 #include <wx/dcbuffer.h>
 
 #include "ui/Artwork.h"
+
+namespace {
+
+// Whether the pointer is over the button. During a mouse press the capture also brings events
+// from outside, so being called is no proof of that.
+bool PointerIsOn(const wxWindow& button, const wxMouseEvent& e) {
+    return wxRect(button.GetClientSize()).Contains(e.GetPosition());
+}
+
+// Calls off a press in progress: the button goes back to its resting look, lets go of the mouse
+// and queues a repaint, and no click follows. `held` and `pressed` are the button's own m_bHeld
+// and m_bPressed. They are cleared before the capture is released, so any event that results from
+// the release finds the button at rest. Returns false if there was no press to call off.
+bool CallOffPress(wxWindow& button, bool& held, bool& pressed) {
+    if (!held && !pressed) return false;
+    held = false;
+    pressed = false;
+    if (button.HasCapture()) button.ReleaseMouse();
+    button.Refresh();
+    return true;
+}
+
+}  // namespace
 
 COwnerButton::COwnerButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxRect& rect,
                            long style)
@@ -37,7 +63,19 @@
     Bind(wxEVT_KEY_DOWN, &COwnerButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &COwnerButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        // Without the focus the release of Space goes to another window, so a press made with
+        // Space ends here. A mouse press depends on the capture instead and goes on.
+        if (!m_bHeld) CallOffPress(*this, m_bHeld, m_bPressed);
+        Refresh();
+        e.Skip();
+    });
+    // Escape is caught here and not in OnKeyDown, because a dialog takes it as Cancel before the
+    // key-down event is sent. Only an Escape that calls off a press is kept from the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && CallOffPress(*this, m_bHeld, m_bPressed)) return;
+        e.Skip();
+    });
 }
 
 void COwnerButton::SetStateForPicture(bool hover, bool pressed, bool focused) {
@@ -55,7 +93,11 @@
 
 void COwnerButton::DoEnable(bool enable) {
     wxControl::DoEnable(enable);
-    if (!enable) SetHover(false);
+    if (enable) return;
+    // A press must not outlive the enabled state: its release could still arrive through the
+    // capture and click a disabled button.
+    CallOffPress(*this, m_bHeld, m_bPressed);
+    SetHover(false);
 }
 
 void COwnerButton::NotifyParent() {
@@ -88,7 +130,11 @@
 void COwnerButton::OnLeftUp(wxMouseEvent& e) {
     if (HasCapture()) ReleaseMouse();
     // A click needs the press to have started on the button and the release to land inside it.
-    const bool click = m_bHeld && wxRect(GetClientSize()).Contains(e.GetPosition());
+    const bool inside = PointerIsOn(*this, e);
+    const bool click = m_bHeld && inside;
+    // With the capture gone, a release outside may be the last pointer event for a while, so the
+    // hover must not wait for another one.
+    if (!inside) SetHover(false);
     m_bHeld = m_bPressed = false;
     Refresh();
     if (click) OnClicked();
@@ -96,10 +142,15 @@
 
 void COwnerButton::OnMotion(wxMouseEvent& e) {
     if (m_bHeld) {
-        const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
+        const bool inside = PointerIsOn(*this, e);
         if (inside != m_bPressed) {
             m_bPressed = inside;
             Refresh();
+        }
+        if (!inside) {
+            // A captured move off the button is not a move over it, so OnPointerMove is not told.
+            SetHover(false);
+            return;
         }
     }
     OnPointerMove(e);
@@ -110,7 +161,9 @@
         e.Skip();
         return;
     }
-    if (!m_bPressed) {
+    // During a mouse press the look follows the pointer, so Space does not change it. A disabled
+    // button must not be pressed again by the key repeat of a Space that is still down.
+    if (!m_bPressed && !m_bHeld && IsEnabled()) {
         m_bPressed = true;
         Refresh();
     }
